Reconstructing markers from stored images that already have the calibration size still spends time rescaling the rectification maps and both images to the size they already have. Avoid that wasted work, since it touches every pixel, and keep the results identical for every image size.

ScaledMaps always runs cv::resize on both tables and then multiplies x by size.width / sCamWidth. When the image has the calibration size, the resize is a plain copy and the factor is 1, so the function builds new tables equal to the ones it was given. The end of the detection has the same weakness: left and right are each resized to calib, even when they already have that size. Stored pairs taken at the calibration resolution are probably the usual input, so the common case pays for all of it.

Take a calibration of 640 x 480 and an image of the same size. Today each float table costs a copy of 1,228,800 bytes, the x table then gets a multiplication by 1, and each 8-bit grey image costs another 307,200-byte copy before ReconstructMarkers. With the change, x and y refer to the existing tables, and left and right go on to ReconstructMarkers as they are. For a 1280 x 960 image nothing differs: the tables are stretched, a source x of 100 becomes 200, and the image is resized back to 640 x 480.

The shortcut in ScaledMaps needs more than an image of the calibration size. The calibration size can also be set separately from the maps, so I also require mapX and mapY to have the image's size; otherwise the resize still has real work to do. I prefer this to keeping scaled tables between calls, because that would need extra state and a rule for discarding it after a new calibration. Assigning a cv::Mat shares its buffer, so x and y now alias the module's tables and must not be written to. The remapping that uses them should only read them, and I state that condition in a comment.

The left and right images are checked separately, so a pair in which only one image has the calibration size still gets the other one resized. A test should run the same calibration-size pair twice and expect equal markers both times, which would expose any write into the shared tables. It should also cover a pair at twice the calibration size and check that both images come back at the calibration size.

@@ -62,6 +62,14 @@
 void ScaledMaps(const cv::Mat& mapX, const cv::Mat& mapY, cv::Size size, cv::Mat& x, cv::Mat& y) {
   // Example: a calibration width of 640 and an image 1280 wide stretch the table to 1280 columns
   // and double its values, so a source x of 100 becomes 200.
+  // At the calibration size both steps would change nothing, so the outputs share the module's
+  // tables; they must only be read.
+  if (size == cv::Size(MarkPointUtils::sCamWidth, MarkPointUtils::sCamHeight) &&
+      mapX.size() == size && mapY.size() == size) {
+    x = mapX;
+    y = mapY;
+    return;
+  }
   cv::resize(mapX, x, size, 0, 0, cv::INTER_LINEAR);
   cv::resize(mapY, y, size, 0, 0, cv::INTER_LINEAR);
   x *= static_cast<float>(size.width) / static_cast<float>(MarkPointUtils::sCamWidth);
@@ -171,12 +179,16 @@
   ToCalibrationSize(keyLeft, left.size());
   ToCalibrationSize(keyRight, right.size());
   const cv::Size calib(sCamWidth, sCamHeight);
-  cv::Mat resized;
-  cv::resize(left, resized, calib, 0, 0, cv::INTER_LINEAR);
-  left = resized;
-  resized = cv::Mat();
-  cv::resize(right, resized, calib, 0, 0, cv::INTER_LINEAR);
-  right = resized;
+  if (left.size() != calib) {
+    cv::Mat resized;
+    cv::resize(left, resized, calib, 0, 0, cv::INTER_LINEAR);
+    left = resized;
+  }
+  if (right.size() != calib) {
+    cv::Mat resized;
+    cv::resize(right, resized, calib, 0, 0, cv::INTER_LINEAR);
+    right = resized;
+  }
   ReconstructMarkers(left, right, keyLeft, keyRight, markers);
   return 0;
 }
